The print tests in WiredSheets do not read the printed sheets back reliably. A pdfinfo or pdftotext run that fails or times out goes unreported. A device code missing from the device list turns its row check into one that almost any row satisfies. The dated-page check fails when midnight passes between printing and checking, and the search for the dual-use pin can read before the first word of the page. The tests should report a failed tool run or a missing device by name, accept the date of the actual print, and stay within the page's words.

These tests print to a PDF, have external tools turn it back into text, and compare that text with the program's tables. That is only worth something if the reading itself is sound. Four steps on that path can go wrong without saying so, or can blame the print for something it did not do. I treat them as one problem, because each affects how far a check on a printed page can be trusted.

The first is Run. It starts the tool, calls waitForFinished(30000), ignores the result and returns whatever standard output holds. A tool that is not installed, one that exits with an error and one that is still running after 30 seconds all look like a tool that printed little or nothing. For a missing pdfinfo, PageCount then gives 0, and the test complains about the number of pages although the print may be perfect.

An empty text also suits the negative checks. EXPECT_FALSE(ext.contains(...)) is satisfied by a page that was never read. The positive checks beside it do fail in that case, so the test does not turn green as a whole, but its output points at the sheet and not at the tool. I want Run to add a failure that names the tool, with QProcess's errorString when it did not finish, or with the arguments, exit code and standard error when it ended badly.

After such a failure Run returns an empty string, even if some output had arrived. Half a page is no better a basis for comparison than none, and the recorded failure already explains what follows. On a timeout I also kill the process and wait for it, so that it is not still running when the QProcess object is destroyed. ADD_FAILURE is the right macro here, because Run returns a QString and a fatal ASSERT only works in a function returning void.

The second weak step is DeviceName, which returns an empty QString when no entry has the requested code. In the type 12 test only dev05 is asserted to be non-empty, while dev06 and out02 go straight into the row pattern. Suppose code "06" is absent. The pattern becomes the pin name, whitespace, "4", whitespace and then whitespace or the end of the text. A line with the pin, "4", three spaces and any device name at all matches it, because the spaces alone satisfy the tail.

The type 14 check is weaker still. With no name for "07", its pattern is just the pin name followed by whitespace, so it matches as soon as the pin is printed, whatever stands beside it. I could add an assertion at each call, as was done for dev05, but that is how the others came to be missed. Checking inside DeviceName covers every caller, and the message can name the code. The lookup still takes the first entry with the code and still trims its name, so a code that is found gives the same result as today.

The type 14 pattern has a second difference from the type 12 one: it has no tail after the device name. If the expected name were "Speed 1" and the page showed "Speed 11", the type 14 check would accept it, while the type 12 lambda would not, because it demands whitespace or the end of the text next. I therefore move the pattern out of the lambda into a shared function that takes the row's boxes as a list. Type 12 passes pin, slot and device, and type 14 passes pin and device.

For three boxes the shared function builds exactly the expression the lambda builds today: each text escaped, joined by \s+, then the same tail. The type 12 checks therefore keep their meaning. The type 14 check becomes stricter only at the end of the name. The name should be followed by whitespace or the end of the text there as well, since the next thing on the line, if any, is probably the output column.

The third step is the date. The type 12 test calls QDate::currentDate() inside the loop over the pages, after the print has finished and the pages have been converted. If the print is stamped at 23:59:59 on 31 December 2026 and the loop runs two seconds later, the test looks for 1 January 2027 on a page that correctly says 31 December 2026, and fails.

I take the date immediately before and immediately after Print() and accept either of them on the page. On an ordinary run the two are equal, so the check is exactly as strict as it is now. In the midnight case the page matches the first date, and if the stamp falls just after midnight it matches the second. Taking only the date before the print would merely move the race. Fixing the clock would need a hook in the program, which is far too much for this.

The fourth step is the search for the dual-use pin in the type 14 test. The frame's caption also ends in "CN1A-19", so the loop leaves out an occurrence whose preceding word completes the caption. It reads that word as words[i - 1] with an unsigned index. If "CN1A-19" is ever the first word that pdftotext reports, i is 0, the index wraps around, and the test reads outside the vector, which is undefined behaviour. On today's layout some other word probably comes first, but the order belongs to the tool, and the test should not depend on it.

I put the search into a small function that keeps a pointer to the previous word, null at the start. For words "CN1A-19", "File:" the present loop indexes out of range, whereas the new function sees no previous word, so nothing can be part of the caption, and it records the first word's position. For a caption ending in "pin CN1A-19", the words "pin", "CN1A-19" are still skipped, as before.

The same function finds the second output pin's column. The present loop keeps the last match in outputsAt, so I take the last element of the result and keep the check that it is greater than 0, after first asserting that there is one. The assertions that follow, exactly one row for the dual-use pin and its distance of less than 20 from the output column, stay as they are.

What these tests pin down about the sheets is otherwise unchanged: the same pins, slots, devices and sides. All of the new failures depend on conditions that a healthy run does not meet. The one assumption I rely on is that codes "06" and "02" for type 12 and "07" for type 14 are in the device lists. The tests set those very codes on the amplifier, so this is almost certainly so, and if it were not, the present checks would prove nothing about those rows.

@@ -27,10 +27,24 @@
     double x;
 };
 
+// What `tool` writes to its standard output. A tool that does not start, does
+// not end in time or ends with an error is a failure of its own, not an
+// empty page.
 QString Run(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << tool.toStdString() << " did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " " << args.join(' ').toStdString()
+                      << " ended with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -56,6 +70,38 @@
         out.push_back({m.captured(2), m.captured(1).toDouble()});
     }
     return out;
+}
+
+// A row of a sheet in the page's text: the texts of its boxes side by side,
+// the last one not continued by further characters.
+QRegularExpression SheetRow(const QStringList& boxes) {
+    QStringList parts;
+    for (const QString& box : boxes)
+        parts << QRegularExpression::escape(box);
+    return QRegularExpression(parts.join(QStringLiteral("\\s+")) + "(\\s|$)");
+}
+
+// Where the rows of pin `pinName` stand on the page, from the left; the
+// pin's name at the end of the frame's caption `caption` is no row.
+std::vector<double> PinColumns(const std::vector<Word>& words, const QString& pinName,
+                               const QString& caption) {
+    std::vector<double> out;
+    const Word* before = nullptr; // none before the page's first word
+    for (const Word& w : words) {
+        const bool inCaption = before && caption.endsWith(before->text + " " + pinName);
+        if (w.text == pinName && !inCaption)
+            out.push_back(w.x);
+        before = &w;
+    }
+    return out;
+}
+
+// Whether the page bears the date of a print begun on `from` and ended on
+// `to`: two days where midnight passed meanwhile.
+bool DatedWithin(const QString& page, const QDate& from, const QDate& to) {
+    const QLocale locale;
+    return page.contains(locale.toString(from, QLocale::ShortFormat)) ||
+           page.contains(locale.toString(to, QLocale::ShortFormat));
 }
 
 class WiredSheets : public WiredDev {
@@ -76,10 +122,15 @@
         return sslink::FormTableFind(QStringLiteral("devchkprint_frm")) ? 1 : 0;
     }
     QString DeviceName(const std::vector<FuncDevRec>& list, const QString& code) const {
+        QString name;
         for (const FuncDevRec& f : list)
-            if (f.DevCode == code)
-                return f.DevName.trimmed();
-        return QString();
+            if (f.DevCode == code) {
+                name = f.DevName.trimmed();
+                break;
+            }
+        // An empty name would match whatever a row shows.
+        EXPECT_FALSE(name.isEmpty()) << "no name for device " << code.toStdString();
+        return name;
     }
     // The sheet's layout window as the print makes it.
     std::unique_ptr<funcdevprint_FRM> Layout() {
@@ -113,7 +164,9 @@
     ASSERT_TRUE(OpenPair(true));
     amp_->ClearLog();
     msgs.shown.clear();
+    const QDate printFrom = QDate::currentDate();
     const QString pdf = Print();
+    const QDate printTo = QDate::currentDate();
     EXPECT_TRUE(msgs.shown.isEmpty());
     EXPECT_TRUE(amp_->Log().empty()); // printing sends nothing
     ASSERT_EQ(PageCount(pdf), 2 + CheckPages());
@@ -127,24 +180,19 @@
         EXPECT_TRUE(page.contains(Text(3)));
         EXPECT_TRUE(page.contains(Text(4)));
         EXPECT_FALSE(page.contains(Text(15))); // the no-device name
-        EXPECT_TRUE(page.contains(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)));
+        EXPECT_TRUE(DatedWithin(page, printFrom, printTo)) << page.toStdString();
     }
     EXPECT_TRUE(base.contains(d.DevSheetText[10]));
     EXPECT_FALSE(base.contains(d.DevSheetText[11]));
     EXPECT_TRUE(ext.contains(d.DevSheetText[11]));
-    auto row = [](const QString& pinName, const QString& slot, const QString& dev) {
-        return QRegularExpression(QRegularExpression::escape(pinName) + "\\s+" +
-                                  QRegularExpression::escape(slot) + "\\s+" +
-                                  QRegularExpression::escape(dev) + "(\\s|$)");
-    };
     const QString dev05 = DeviceName(d.InDevList, "05");
     const QString dev06 = DeviceName(d.InDevList, "06");
     const QString out02 = DeviceName(d.OutDevList, "02");
     ASSERT_FALSE(dev05.isEmpty());
-    EXPECT_TRUE(base.contains(row(d.DiPinIfu[2].PinName, "3", dev05))) << base.toStdString();
-    EXPECT_TRUE(base.contains(row(d.DiPinIfu[3].PinName, "-", none)));
-    EXPECT_TRUE(base.contains(row(d.DoPinIfu[1].PinName, "2", out02)));
-    EXPECT_TRUE(ext.contains(row(d.DiPinExt[4].PinName, "4", dev06))) << ext.toStdString();
+    EXPECT_TRUE(base.contains(SheetRow({d.DiPinIfu[2].PinName, "3", dev05}))) << base.toStdString();
+    EXPECT_TRUE(base.contains(SheetRow({d.DiPinIfu[3].PinName, "-", none})));
+    EXPECT_TRUE(base.contains(SheetRow({d.DoPinIfu[1].PinName, "2", out02})));
+    EXPECT_TRUE(ext.contains(SheetRow({d.DiPinExt[4].PinName, "4", dev06}))) << ext.toStdString();
     EXPECT_FALSE(ext.contains(d.DiPinIfu[2].PinName + " "));
     // Read from the amplifier, the pair has no file: nothing beside "File:".
     for (const QString& line : base.split('\n')) {
@@ -180,23 +228,18 @@
         EXPECT_FALSE(text.contains(Text(6))); // the slot head
         EXPECT_TRUE(text.contains(pin->Frame1->title()));
         // Upper pin of the pair first: the second pair's pins 3 and 4.
-        EXPECT_TRUE(text.contains(QRegularExpression(
-            QRegularExpression::escape(d.DiPinIfu[2].PinName) + "\\s+" +
-            QRegularExpression::escape(DeviceName(d.InDevList, "07")))))
+        EXPECT_TRUE(text.contains(
+            SheetRow({d.DiPinIfu[2].PinName, DeviceName(d.InDevList, "07")})))
             << text.toStdString();
         const std::vector<Word> words = PageWords(pdf, 1);
+        const QString caption = pin->Frame1->title();
         // Where the output pins stand: the second output pin's column.
-        double outputsAt = -1;
-        std::vector<double> dual;
+        const std::vector<double> outputs = PinColumns(words, d.DoPinIfu[1].PinName, caption);
+        ASSERT_FALSE(outputs.empty());
+        const double outputsAt = outputs.back();
+        ASSERT_GT(outputsAt, 0);
         // The frame's caption names the pin too; the rows are what counts.
-        for (size_t i = 0; i < words.size(); ++i) {
-            const Word& w = words[i];
-            if (w.text == d.DoPinIfu[1].PinName)
-                outputsAt = w.x;
-            if (w.text == "CN1A-19" && !pin->Frame1->title().endsWith(words[i - 1].text + " CN1A-19"))
-                dual.push_back(w.x);
-        }
-        ASSERT_GT(outputsAt, 0);
+        const std::vector<double> dual = PinColumns(words, "CN1A-19", caption);
         ASSERT_EQ(dual.size(), 1u);
         EXPECT_EQ(std::abs(dual[0] - outputsAt) < 20, side == 1);
     }
